Several lifetime cases for the tree list and the tab bar can pass without the control ending in the way the case is named for. The owner cases use one form as both owner and parent, so they cannot tell which of the two freed the control. The Release cases give the same log if Release does nothing and the form frees the control later. The owner and Release cases should fail when the named way stops working. The tab bar should also have a case for ending with its parent before its window.

The table in kCases records how a control ends by comparing a log with an expected sequence. That only proves something if the named way of ending is the only one that can produce the sequence. FilledList and BarWithTab both pass parent as the constructor's owner argument, so every control they make is owned by the window it sits in. A case that uses them cannot separate ownership from parenthood.

TreeListEndedByItsOwnerTellsOfItsNodes shows the problem. It creates one form, fills a list on it and frees the form. TWinControl::Dismantle frees the child controls first and the owned components afterwards, so the list most likely ends as a child, and ownership has nothing left to do. If freeing owned components broke, the log would still be "delete child", "delete node", "~list", and the case would pass. The owner case of the tab bar is built in the same way.

The two Release cases have a different hole. In TabBarReleased the bar is released, "released" is logged and the events are processed, but then the lambda ends and the local form is destroyed. Suppose Release did nothing: the form would free the bar on its way out, and the log would still read "released", "~bar". The same holds for TreeListReleased, where the form's end would supply "delete child", "delete node" and "~list" after "released".

For the helpers I add a trailing owner parameter that defaults to nullptr. Existing calls still compile, and their controls now end through the parent unless a case says otherwise. This also makes the parent case of the tree list strict without touching it, because its list no longer has an owner that could stand in for the parent. I could instead keep the parent as the default owner and move ownership inside the owner cases with RemoveComponent and InsertComponent. That would hide the setup in two extra calls and leave the ambiguous default in place for the next case someone writes.

The owner cases then use a plain TComponent as owner and a local form as parent, and delete the owner while the form is alive. For the tree list this needs one more log entry, since a surviving list would otherwise be freed by the form and leave the same three entries. I log "gone" or "still there" from form.GetControlCount(). Working deletion gives "delete child", "delete node", "~list", "gone"; a list that outlives its owner gives "still there" first, followed by the other three. The tab bar needs no such entry, because "window ended" already marks the point: a surviving bar would log "~bar" after it instead of before.

The Release cases get the same check right after processEvents. With a Release that does nothing, TabBarReleased now logs "released", "still there", "~bar" instead of the expected "released", "~bar", "gone". The check has to run inside the lambda, because the form's destructor is exactly what blurs the result afterwards.

Once the owner case of the tab bar has a separate owner, its former setup, in which the form is freed before the window, fits a case about the parent. I keep that setup under the name TabBarEndedWithItsParentBeforeItsWindow, now with a bar that has no owner. Both orders of ending still leave a tab standing for the window when the bar goes, so freeing the window afterwards still checks that nothing reaches back to the bar.

The remaining calls to the helpers also lose their owner by default. Their expected logs should hold, since a parent frees its children before its owned components anyway, and TControl takes a null owner without trouble as far as its interface tells. The order of the node entries should not depend on who ends the list, because the owner and the parent both run the two phases of destruction on the whole object. What the cases must pin down is the position of "gone" and "window ended" relative to the destructor entry.

@@ -29,9 +29,10 @@
 using testsupport::LifetimeCase;
 using testsupport::TLogged;
 
-// A tree list with a node whose deletion the owner hears.
-TZelTreeListView* FilledList(TWinControl* parent, Log& log) {
-  auto* list = new TLogged<TZelTreeListView>(parent, log, "list");
+// A tree list with a node whose deletion goes into the log. It has no owner unless the case gives
+// one, so that a case about the parent cannot pass through the owner, nor the other way round.
+TZelTreeListView* FilledList(TWinControl* parent, Log& log, TComponent* owner = nullptr) {
+  auto* list = new TLogged<TZelTreeListView>(owner, log, "list");
   list->SetParent(parent);
   list->SetBounds(0, 0, 200, 120);
   // The address of the log merely serves as data for the node; the deletion handler leaves that
@@ -46,9 +47,9 @@
   return list;
 }
 
-// A bar with one tab for a window of its own.
-TZelTagMdiController* BarWithTab(TWinControl* parent, Log& log, TForm* window) {
-  auto* bar = new TLogged<TZelTagMdiController>(parent, log, "bar");
+// A bar with one tab for a window of its own; like the list, it has no owner unless one is given.
+TZelTagMdiController* BarWithTab(TWinControl* parent, Log& log, TForm* window, TComponent* owner = nullptr) {
+  auto* bar = new TLogged<TZelTagMdiController>(owner, log, "bar");
   bar->SetParent(parent);
   bar->SetAlign(alTop);
   QImage pixels(16, 16, QImage::Format_ARGB32);
@@ -69,11 +70,16 @@
 const LifetimeCase kCases[] = {
     {"TreeListEndedByItsOwnerTellsOfItsNodes",
      [](Log& log) {
-       auto* form = new TForm(nullptr);
-       FilledList(form, log);
-       form->Free();
-     },
-     Log{"delete child", "delete node", "~list"}},
+       // The parent lives on while the owner ends, so the list ends through the owner alone.
+       TForm form(nullptr);
+       auto* owner = new TComponent(nullptr);
+       FilledList(&form, log, owner);
+       delete owner;
+       // A list that outlived its owner would end with the form, and only this entry tells the two
+       // apart.
+       log.push_back(form.GetControlCount() == 0 ? "gone" : "still there");
+     },
+     Log{"delete child", "delete node", "~list", "gone"}},
     {"TreeListEndedWithItsParent",
      [](Log& log) {
        TForm form(nullptr);
@@ -94,8 +100,10 @@
        // Release only asks for the end; "released" must come first in the log, and the list goes
        // when the events are processed.
        QCoreApplication::processEvents();
-     },
-     Log{"released", "delete child", "delete node", "~list"}},
+       // Asked while the form is alive, since the form's own end would free a list left over.
+       log.push_back(form.GetControlCount() == 0 ? "gone" : "still there");
+     },
+     Log{"released", "delete child", "delete node", "~list", "gone"}},
     {"TreeListWhoseWindowQtDeletedIsAnEmptyShell",
      [](Log& log) {
        auto* form = new TForm(nullptr);
@@ -151,7 +159,21 @@
     {"TabBarEndedByItsOwnerBeforeItsWindow",
      [](Log& log) {
        auto* window = new TForm(nullptr);
-       auto* form = new TForm(nullptr);
+       // The parent lives on while the owner ends, so the bar ends through the owner alone.
+       TForm form(nullptr);
+       auto* owner = new TComponent(nullptr);
+       BarWithTab(&form, log, window, owner);
+       delete owner;
+       window->Free();
+       // A bar that outlived its owner would end with the form, after this entry.
+       log.push_back("window ended");
+     },
+     Log{"~bar", "window ended"}},
+    {"TabBarEndedWithItsParentBeforeItsWindow",
+     [](Log& log) {
+       auto* window = new TForm(nullptr);
+       auto* form = new TForm(nullptr);
+       // Without an owner the bar can only be ended by its parent.
        BarWithTab(form, log, window);
        // The bar ends with a tab still standing for the window. Freeing the window afterwards must
        // not reach back to the bar.
@@ -180,8 +202,10 @@
        bar->Release();
        log.push_back("released");
        QCoreApplication::processEvents();
-     },
-     Log{"released", "~bar"}},
+       // Asked while the form is alive, since the form's own end would free a bar left over.
+       log.push_back(form.GetControlCount() == 0 ? "gone" : "still there");
+     },
+     Log{"released", "~bar", "gone"}},
     {"TabBarWhoseWindowQtDeletedIsAnEmptyShell",
      [](Log& log) {
        TForm window(nullptr);
